Several tests of the video pages run unrelated scenarios in one function, on one fixture. The first failed check ends the function, so a broken first page also hides what happens to stale answers or cached videos. Please give the grid, paging, player source, like and feed scenarios results of their own, each from a fresh start, and keep the existing checks.

Two checks are also too weak. The stale-answer scenario must really wait until the slow category has been requested. The feed's category must be tested with a category selected, not just for all videos.

The grid test starts with the first page, goes on to a late category answer, and ends with the cached list of all videos, all on one PageFixture and one VideoPageState. QVERIFY and QCOMPARE return from the test function when they fail. If the "likes" value of the first page is wrong, the late answer and the cache are therefore never tried, and the result names only the combined function. The paging, player source, like and feed tests have the same shape.

The shared state also makes the checks depend on one another. The check that category 2 was sent reads the request at index 2, and that index is right only because category 1 was requested earlier in the same function. Changing the stale-answer scenario would break an assertion about the cache. I want each scenario to set up what it needs, so that its indexes and counts can be understood within its own body.

While separating the stale-answer scenario I notice a wait that does not wait. After selectCategory(1) the test calls waitForRequest("POST", kContents), and FakeBackend counts requests that are already recorded. The first page was requested on the same path during _initialize, so the call is satisfied at once, whether or not the request for category 1 has arrived.

With values: after the first page, contentRequests() is 1. Under the present lines the wait succeeds at that 1 and category 2 is chosen immediately. The scripted replies are queued in arrival order, so the reply held back for 300 ms is meant for category 1 but would go to whichever request came in first. Under the new lines the test runs the event loop until contentRequests() is 2, and only then chooses category 2. The held-back reply then belongs to category 1 for certain.

I make this explicit in the same test by checking that the request at index 1 carries category_id 1 and the one at index 2 carries category_id 2. The existing assertions stay: the grid shows video 21, still shows it after a further 400 ms, and is not loading. The 400 ms pause outlasts the 300 ms delay, so the late answer has had its chance to do harm before the last look.

The cache scenario now begins with videos 1 and 2, then selects category 2 and gets video 21. Choosing category 2 again must leave the request count alone, and so must going back to all videos. Only two requests exist in that test, so the one carrying category_id 2 sits at index 1 instead of index 2. The check is as strict as before; only its position follows the shorter history.

For the grid tests I add one small helper to PageFixture, openGrid, which scripts the first page and runs _initialize. The first-page test keeps its own set-up, because there the loading itself is under test. I considered one shared fixture prepared in an init() slot, but the scenarios need different first pages and some need a second one. A helper with the reply as its parameter keeps that difference visible where it matters.

Paging falls into three scenarios: two scrolls give one request, an empty further page is asked for again, and coming back from the player reloads. The empty-page test first loads pages 1 and 2, so the count of 4 requests at its end still holds: page 1, page 2, the empty page 3 and the full page 3. The return test also loads page 2 first. Without that, currentPage() would be 1 all along and the check that it is 1 again after the return would prove nothing. I also check there that the reload asks for page 1.

The feed hand-over is covered only for all videos: the present line says that categoryId is null. A page that always passed null would satisfy it, and the feed would then probably continue with videos of every category. I turn this into two data rows. For -1 nothing is selected and categoryId must be null, as today. For 2 the grid first shows videos 2 and 3 of that category, then openFeed("2") must pass video 2 together with a categoryId whose toInt() is 2.

Each of those rows opens the feed once, at the very end of its own fixture. FakeNavigator answers an unscripted route immediately, and the page then probably reloads its grid in the background. Opening the feed twice on one page would let that reload overlap with the category selection. Separate rows avoid the race without holding and answering the route.

The player source test splits into the downloaded file, the fallback through MediaRelay, and the refused plain http address. The fallback test additionally says that fromFile() is false, which follows from a source that is an http address. The refusal test gains a little from its own fixture: the log it searches is fresh, so the failure text can only come from that scenario and not from the two players that ran before it.

Likes need one careful step. In the present function the player has already written false under video_liked_5 before the feed runs, and the feed part then expects false there after its failed like. With a fresh store the key would be absent, and getBool returns an empty optional, which does not equal false. I do not know whether the feed writes the key on failure, so the new feed test stores false itself, which keeps the same starting point and the same assertion. The double click gets its own test. It likes the video once, checks that exactly one request went out, and then expects no further request and a heart at the given point.

In the feed test, the opening is separated from the paging through seven videos. The paging part starts the feed with the same video 4, category 7 and window, and waits for the first player as before, because the later player indexes and the single contents request depend on that opening. The model tester is attached in both parts, since both change the model. I leave playerFullScreen whole, because it follows one window through one sequence.

What has to be pinned down is mostly that nothing gets lost, so I carry each assertion over to the scenario it describes, and the comments that introduced the sections become the comments of the new test functions. The cost is some repeated set-up and a few more fixtures per run. The only fixed pause involved, the 400 ms one, still occurs once. In return a failure names the behaviour that broke, and the other behaviours still report their own results.

@@ -37,6 +37,12 @@
     }
     int contentRequests() const { return int(backend.requestsTo(kContents).size()); }
     static VideoContent videoNo(qint64 id) { return VideoContent::fromJson(video(id)); }
+    // The grid as it stands once this first page came.
+    void openGrid(VideoPageState &grid, const FakeReply &firstPage)
+    {
+        backend.script("POST", kContents, firstPage);
+        runTask(grid._initialize());
+    }
 };
 } // namespace
 
@@ -61,7 +67,7 @@
         QCOMPARE(VideoPageState::_formatDuration(seconds < 0 ? std::nullopt : std::optional<int>(seconds)), text);
     }
 
-    void gridLoadsAndStaleAnswers()
+    void gridShowsTheFirstPage()
     {
         PageFixture f;
         f.backend.script("POST", kContents,
@@ -79,23 +85,47 @@
         QCOMPARE(page.videos()->get(1).value("durationText"), QString());
         QCOMPARE(page.videos()->get(1).value("categoryName"), QString());
         QCOMPARE(page.videos()->get(1).value("likes"), 0);
-
-        // Category 1 answers late, after category 2 was chosen: its answer is dropped.
+    }
+
+    // Category 1 answers late, after category 2 was chosen: its answer is dropped.
+    void aLateCategoryAnswerIsDropped()
+    {
+        PageFixture f;
+        VideoPageState page;
+        QAbstractItemModelTester tester(page.videos());
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 2), 1, 3));
+        QCOMPARE(ids(page.videoList()), (QList<qint64>{1, 2}));
+
         FakeReply late = VideoFixture::page({VideoFixture::video(11)}, 1, 1);
         late.delayMs = 300;
         f.backend.script("POST", kContents, late);
         f.backend.script("POST", kContents, VideoFixture::page({VideoFixture::video(21)}, 1, 1));
         page.selectCategory(1);
         QVERIFY(page.loading());
-        QVERIFY(f.backend.waitForRequest("POST", kContents));
+        // The first page's request is recorded already: category 1's is the second, and
+        // once it is there the late answer is its own.
+        QVERIFY(waitUntil([&] { return f.contentRequests() == 2; }));
         page.selectCategory(2);
         QVERIFY(waitUntil([&] { return !page.loading(); }));
         QCOMPARE(ids(page.videoList()), QList<qint64>{21});
         QTest::qWait(400);
         QCOMPARE(ids(page.videoList()), QList<qint64>{21});
         QVERIFY(!page.loading());
-
-        // The chosen chip again: nothing. All videos: no category id sent, first page cached.
+        QCOMPARE(f.backend.requestsTo(kContents).at(1).json().value(QStringLiteral("category_id")), 1);
+        QCOMPARE(f.backend.requestsTo(kContents).at(2).json().value(QStringLiteral("category_id")), 2);
+    }
+
+    // The chosen chip again: nothing. All videos: no category id sent, first page cached.
+    void knownVideosAreNotAskedAgain()
+    {
+        PageFixture f;
+        VideoPageState page;
+        QAbstractItemModelTester tester(page.videos());
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 2), 1, 3));
+        f.backend.script("POST", kContents, VideoFixture::page({VideoFixture::video(21)}, 1, 1));
+        runTask(page._onCategorySelected(2));
+        QCOMPARE(ids(page.videoList()), QList<qint64>{21});
+
         const int before = f.contentRequests();
         page.selectCategory(2);
         QCOMPARE(f.contentRequests(), before);
@@ -104,7 +134,7 @@
         QCOMPARE(ids(page.videoList()), (QList<qint64>{1, 2}));
         QCOMPARE(f.contentRequests(), before);
         QVERIFY(!f.backend.requestsTo(kContents).at(0).json().contains(QStringLiteral("category_id")));
-        QCOMPARE(f.backend.requestsTo(kContents).at(2).json().value(QStringLiteral("category_id")), 2);
+        QCOMPARE(f.backend.requestsTo(kContents).at(1).json().value(QStringLiteral("category_id")), 2);
     }
 
     // A first page that did not come is not an empty catalogue: the grid's error view
@@ -164,14 +194,13 @@
         QVERIFY(page.errorText().isEmpty());
     }
 
-    void loadMoreOnceAndReturnFresh()
-    {
-        PageFixture f;
-        f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(1, 6), 1, 3));
-        VideoPageState page;
-        runTask(page._initialize());
-
-        // Two scrolls to the end while the answer is on its way: one request.
+    // Two scrolls to the end while the answer is on its way: one request.
+    void loadMoreAsksOnce()
+    {
+        PageFixture f;
+        VideoPageState page;
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 6), 1, 3));
+
         FakeReply second = VideoFixture::page(VideoFixture::videos(7, 12), 2, 3);
         second.delayMs = 100;
         f.backend.script("POST", kContents, second);
@@ -182,7 +211,19 @@
         QCOMPARE(page.videoCount(), 12);
         QCOMPARE(page.currentPage(), 2);
         QCOMPARE(f.contentRequests(), 2);
-        // An empty further page leaves the paging, so the next end asks for page 3 again.
+    }
+
+    // An empty further page leaves the paging, so the next end asks for page 3 again.
+    void anEmptyFurtherPageIsAskedAgain()
+    {
+        PageFixture f;
+        VideoPageState page;
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 6), 1, 3));
+        f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(7, 12), 2, 3));
+        runTask(page._loadMoreVideos());
+        QCOMPARE(page.videoCount(), 12);
+        QCOMPARE(page.currentPage(), 2);
+
         f.backend.script("POST", kContents, VideoFixture::page({}, 3, 3));
         runTask(page._loadMoreVideos());
         QCOMPARE(page.currentPage(), 2);
@@ -192,9 +233,21 @@
         QCOMPARE(f.backend.requestsTo(kContents).last().json().value(QStringLiteral("page")), 3);
         runTask(page._loadMoreVideos()); // the last page: no request
         QCOMPARE(f.contentRequests(), 4);
-
-        // A card chosen: a view counted, the choice offered; back from the player, page 1
-        // again, asked afresh, without the overlay.
+    }
+
+    // A card chosen: a view counted, the choice offered; back from the player, page 1
+    // again, asked afresh, without the overlay.
+    void comingBackFromThePlayerShowsFreshCounts()
+    {
+        PageFixture f;
+        VideoPageState page;
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 6), 1, 3));
+        // A further page is there, so that being on page 1 afterwards says something.
+        f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(7, 12), 2, 3));
+        runTask(page._loadMoreVideos());
+        QCOMPARE(page.videoCount(), 12);
+        QCOMPARE(page.currentPage(), 2);
+
         f.ctx.navigator.holdRoutes(QStringLiteral("/video-player"));
         QSignalSpy choice(&page, &VideoPageState::playChoiceRequested);
         page.playVideo(QStringLiteral("3"));
@@ -211,13 +264,35 @@
         QCOMPARE(page.videoList().at(0).views, 99);
         QCOMPARE(page.currentPage(), 1);
         QCOMPARE(loading.size(), 0);
-
-        // The feed gets the video and the selected category.
+        QCOMPARE(f.backend.requestsTo(kContents).last().json().value(QStringLiteral("page")), 1);
+    }
+
+    // The feed gets the video and the selected category; null stands for all videos.
+    void theFeedGetsTheSelectedCategory_data()
+    {
+        QTest::addColumn<int>("category"); // -1: all videos
+        QTest::newRow("all videos") << -1;
+        QTest::newRow("category 2") << 2;
+    }
+    void theFeedGetsTheSelectedCategory()
+    {
+        QFETCH(int, category);
+        PageFixture f;
+        VideoPageState page;
+        f.openGrid(page, VideoFixture::page(VideoFixture::videos(1, 2), 1, 1));
+        if (category >= 0) {
+            f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(2, 3), 1, 1));
+            runTask(page._onCategorySelected(category));
+            QCOMPARE(ids(page.videoList()), (QList<qint64>{2, 3}));
+        }
+
         page.openFeed(QStringLiteral("2"));
         const QVariantMap feed = f.ctx.navigator.routes.last().argument.toMap();
         QCOMPARE(f.ctx.navigator.lastRoute(), QStringLiteral("/video-feed"));
         QCOMPARE(VideoArgument::fromVariant(feed.value("video"))->id, 2);
-        QVERIFY(feed.value("categoryId").isNull());
+        QCOMPARE(feed.value("categoryId").isNull(), category < 0);
+        if (category >= 0)
+            QCOMPARE(feed.value("categoryId").toInt(), category);
     }
 
     void playerPrefersTheFile()
@@ -233,9 +308,13 @@
         runTask(player._initializePlayer());
         QVERIFY(player.fromFile());
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/media/videos/v5.webm")).size(), 1);
-
-        // No file: the network address plays, through the relay that keeps the player
-        // to the app's transport rules.
+    }
+
+    // No file: the network address plays, through the relay that keeps the player
+    // to the app's transport rules.
+    void withoutAFileTheNetworkAddressPlays()
+    {
+        PageFixture f;
         f.backend.script("GET", QStringLiteral("/media/videos/v6.webm"), FakeReply::text("no", 404));
         VideoPlayerPageState other;
         other.setArgument(VideoArgument::toVariant(PageFixture::videoNo(6)));
@@ -244,8 +323,13 @@
                  MediaRelay::instance().localAddress(QUrl(f.backend.url() + QStringLiteral("/media/videos/v6.webm"))));
         QCOMPARE(other.source().host(), QStringLiteral("127.0.0.1"));
         QVERIFY(!other.hasError());
-
-        // Plain http elsewhere is never opened, by the download nor by the player.
+        QVERIFY(!other.fromFile());
+    }
+
+    // Plain http elsewhere is never opened, by the download nor by the player.
+    void plainHttpElsewhereIsNotPlayed()
+    {
+        PageFixture f;
         VideoContent remote = PageFixture::videoNo(8);
         remote.filePath = QStringLiteral("http://media.example.com/v8.webm");
         VideoPlayerPageState refused;
@@ -279,9 +363,15 @@
         QCOMPARE(f.ctx.preferences->getBool(QStringLiteral("video_liked_5")), false);
         QCOMPARE(f.ctx.navigator.messages.last().kind, MessageKind::Error);
         QCOMPARE(f.ctx.navigator.messages.last().text, QStringLiteral("Like failed"));
-
-        // The feed: a failed like can be given again; a double click on a liked video
-        // shows the heart and sends nothing.
+    }
+
+    // The feed: a failed like is taken back and can be given again.
+    void feedLikesRollBack()
+    {
+        PageFixture f;
+        const QString like = QStringLiteral("/api/v1/contents/5/like");
+        // The mark as a like taken back earlier leaves it.
+        QVERIFY(f.ctx.preferences->setBool(QStringLiteral("video_liked_5"), false));
         VerticalVideoFeedPageState feed;
         feed.setArgument(QVariantMap{{"video", VideoArgument::toVariant(PageFixture::videoNo(5))}});
         runTask(feed._initializeVideoList());
@@ -295,7 +385,20 @@
         runTask(feed._likeVideo(PageFixture::videoNo(5)));
         QVERIFY(feed.isLiked(5));
         QTRY_COMPARE(shownLikes(), base + 1);
+    }
+
+    // The feed: a double click on a liked video shows the heart and sends nothing.
+    void aDoubleClickOnALikedVideoSendsNothing()
+    {
+        PageFixture f;
+        const QString like = QStringLiteral("/api/v1/contents/5/like");
+        VerticalVideoFeedPageState feed;
+        feed.setArgument(QVariantMap{{"video", VideoArgument::toVariant(PageFixture::videoNo(5))}});
+        runTask(feed._initializeVideoList());
+        runTask(feed._likeVideo(PageFixture::videoNo(5)));
+        QVERIFY(feed.isLiked(5));
         const auto sent = f.backend.requestsTo(like).size();
+        QCOMPARE(sent, 1);
         runTask(feed._likeVideo(PageFixture::videoNo(5), true, QPointF(30, 40)));
         QCOMPARE(f.backend.requestsTo(like).size(), sent);
         QVERIFY(feed.heartShown());
@@ -345,9 +448,23 @@
         QCOMPARE(ids(feed.videoList()), (QList<qint64>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(f.backend.requestsTo(kContents).at(0).json().value("category_id"), 7);
         QVERIFY(feed.playerSource(0).isLocalFile());
-
-        // Paging down to index 6 one by one: never more than seven players, those of
-        // 3 … 7 (the next one prepared) kept.
+    }
+
+    // Paging down to index 6 one by one: never more than seven players, those of
+    // 3 … 7 (the next one prepared) kept.
+    void feedKeepsThePlayersAround()
+    {
+        PageFixture f;
+        f.backend.script("POST", kContents, VideoFixture::page(VideoFixture::videos(1, 10), 1, 1));
+        QWindow window;
+        window.show();
+        VerticalVideoFeedPageState feed;
+        QAbstractItemModelTester tester(feed.videos());
+        feed.setWindow(&window);
+        feed.setArgument(QVariantMap{{"video", VideoArgument::toVariant(PageFixture::videoNo(4))}, {"categoryId", 7}});
+        feed.start();
+        QVERIFY(waitUntil([&] { return feed.playerCount() == 1; }));
+
         for (int i = 1; i <= 6; ++i) {
             feed.pageChanged(i);
             QVERIFY(waitUntil([&] { return feed.playerIndexes().contains(i) && feed.playerIndexes().contains(i + 1); }));
